A QR code's list title keeps whatever line breaks, tabs and other control characters stand inside its text. A contact card or a note of several lines therefore gets a title that runs over more than one line, although the title is meant as a short label and also becomes the name of the new shape. The title should always read as one line: a gap holding such characters shows as a single space, and the 32-character limit applies to what is shown. Text made up of control characters alone should get the plain "QR Code" title. The encoded text must stay exactly as entered.

`list_title` takes the resolved text, trims it with `trim_white_space`, and puts the result after "QR Code: ". Trimming only touches the two ends. Whatever lies between the first and the last visible character goes into the title byte for byte, and that includes carriage returns, line feeds, tabs and control characters such as the group separator 0x1D.

Such text is ordinary for a QR code. Contact cards and calendar entries are made of lines, a plain note can have several, and some product codes separate their fields with 0x1D. The title ends up in the drawings list and is also the name given to the shape when a QR code is placed, so in both places a label is expected to be one line.

Take the payload "Name: Ann\r\nTel: 555". Under the present lines it has fewer than 32 characters, so the title is "QR Code: Name: Ann\r\nTel: 555", with the break inside it. Under the new lines the carriage return and line feed form one gap, the gap becomes one space, and the title is "QR Code: Name: Ann Tel: 555".

The break also costs room under the limit. Suppose the payload is twenty letters A, then "\r\n", then eleven letters B. That is 33 characters, so today the title is cut after the tenth B and gets the ellipsis, although two of the 32 characters it keeps are the line break. After folding, the text is 32 characters long, `count_scalar_values` returns exactly `kLimit`, and the whole text is shown without an ellipsis. For this reason the folding has to come before the count and not after the cut.

The first decision is which characters count as breaking the title. I take all control characters, which are those below 0x20 and those from 0x7F to 0x9F, and add the line separator U+2028 and the paragraph separator U+2029. The second control range already contains U+0085, the next-line character. None of these has a useful appearance in a label.

The second decision is what to do with ordinary blanks. It would be simpler to split the text into words with the blank helpers and join them with single spaces, but that would also squeeze two plain spaces into one and replace a no-break space by a normal one. Nothing about those characters breaks a line, and such titles read fine today. So a run made only of ordinary blanks is copied as it is, and a run is replaced only when at least one breaking character stands in it. "a  b" keeps both its spaces, while "a \n  b" becomes "a b".

Working on whole runs is what keeps the result tidy. Replacing each breaking character by a space on its own would turn "\r\n" into two spaces, and an indented second line would leave a wide hole in the label. `gap_at` therefore walks over blanks and breaking characters together, and reports where the run ends and whether it has to be folded.

The decoder already supplies what this needs. `decode_at` returns the scalar value along with the length, but both the counting loop and the cutting loop look only at the length. The folding is a natural use for the value, because U+0085, U+2028 and U+2029 take more than one byte in UTF-8 and a test on single bytes would miss them. For the blanks I rely on `is_blank_code_point` from the blank text header, so the title follows the same rule as the trimming does.

Malformed bytes need the care they get today. When `decode_at` gives nothing, the run ends, and the byte is copied into the title as an ordinary character. The loop over the text must still advance in that case. The rule for this, the decoded length or one byte, stands in two loops at present, and the folding would be a third place for it. I move the rule into `step_at` and let all three loops call it. `count_scalar_values` returns the same numbers as before, since the step it takes is the same expression.

The ends of the text need a second look. `trim_white_space` removes blanks, but 0x1D is not among the blanks it knows. A payload such as "\x1D" followed by "abc" therefore reaches the folding with the control character still in front. Turning it into a space would give two spaces after the colon. A folded run is therefore dropped when nothing has been written yet or when it reaches the end of the text, and this payload gets the title "QR Code: abc".

That leads to one more case, a payload that holds control characters and nothing else. It is not blank by the trimming rule, so it probably resolves successfully, and today its title is the prefix followed by characters that have no visible form. After folding nothing is left, and "QR Code: " with an empty remainder would look like a mistake. I return the plain "QR Code" there, the same text an unresolved record gets. Since that text is now needed twice, it gets a name, `kPlainTitle`.

The folding must stay out of the encoded text. A scanner has to receive the line breaks of a contact card exactly as the user typed them, so `resolved_payload` is the wrong place for it, although doing it there would also fix the title. `list_title` builds its own string from the resolved text and leaves the resolved text alone. The comment at the top of the file should say this, because the title and the encoded text now differ by more than trimming and cutting. Wi-Fi codes need no separate branch, since their joining text passes through the same lines of `list_title`.

The visible effect for callers is limited to titles whose text holds a breaking character. Shapes that already have a name keep it as far as this function is concerned, because it only computes a string. It still has to be checked whether any code compares a stored shape name with a freshly built title; if it does, an older QR shape with a line break in its name would no longer match.

Tests should pin down the contact card example, the payload of twenty and eleven letters around "\r\n" that now fits without an ellipsis, and a longer one that is still cut after 32 shown characters. They should also cover "a  b" staying unchanged, a gap with U+2028, a leading 0x1D, a payload of control characters alone, and a malformed byte next to a line break. One more check should assert that `resolved_payload` still returns the line breaks for the same record, so that the folding never moves into the encoded text unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Turns a stored QR code into the text it encodes and into a short title for lists. The title is
  * built from the resolved text, so a record that cannot be resolved falls back to a plain name.
+ * Line breaks and control characters are folded into spaces in the title alone; the encoded text
+ * keeps them.
  * Lengths are counted in UTF-8 characters, by a small decoder that steps over malformed bytes one
  * at a time.
  */
@@ -14,10 +16,19 @@
 namespace core::qr_code {
 namespace {
 
+// The title of a code that has no text to show.
+constexpr std::string_view kPlainTitle = "QR Code";
+
 struct Decoded {
   char32_t value = 0;
   std::size_t length = 0;
 };
+
+// Whether a character must not stand in a one-line title: the control characters, which include
+// the tab, the ASCII line breaks and U+0085, and the Unicode line and paragraph separators.
+bool breaks_title(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
 
 // The scalar value starting at `at`, or none when no well-formed sequence
 // starts there.
@@ -52,17 +63,64 @@
   return Decoded{value, length};
 }
 
+// The length in bytes of the character at `at`. A malformed byte counts as one character, so the
+// step is at least one byte and a loop over any text keeps moving.
+std::size_t step_at(std::string_view text, std::size_t at) {
+  const auto d = decode_at(text, at);
+  return d ? d->length : 1;
+}
+
+// A run of blanks and title-breaking characters.
+struct Gap {
+  std::size_t end = 0;
+  bool breaks = false;  // at least one character of the run breaks the title
+};
+
+// The gap that starts at `at`; its end is `at` itself when none starts there.
+Gap gap_at(std::string_view text, std::size_t at) {
+  Gap gap{at, false};
+  while (gap.end < text.size()) {
+    const auto d = decode_at(text, gap.end);
+    if (!d) break;
+    const bool breaks = breaks_title(d->value);
+    if (!breaks && !core_types::blank_text::is_blank_code_point(d->value)) break;
+    gap.breaks = gap.breaks || breaks;
+    gap.end += d->length;
+  }
+  return gap;
+}
+
+// `text` on one line: a gap that breaks the title becomes one space, or nothing at either end of
+// the text. Gaps of ordinary blanks are kept as they are.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Gap gap = gap_at(text, at);
+    if (gap.end == at) {
+      const std::size_t step = step_at(text, at);
+      out += text.substr(at, step);
+      at += step;
+      continue;
+    }
+    if (!gap.breaks) {
+      out += text.substr(at, gap.end - at);
+    } else if (!out.empty() && gap.end < text.size()) {
+      out.push_back(' ');
+    }
+    at = gap.end;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) { return core_types::blank_text::trim(text); }
 
 std::size_t count_scalar_values(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); ++count) {
-    auto d = decode_at(text, at);
-    // A step of at least one byte keeps the loop moving on malformed text.
-    at += d ? d->length : 1;
-  }
+  for (std::size_t at = 0; at < text.size(); ++count) at += step_at(text, at);
   return count;
 }
 
@@ -114,22 +172,22 @@
 
 std::string list_title(const StoredQrCode& code) {
   auto payload = resolved_payload(code);
-  if (!payload) return "QR Code";
-  const std::string_view t = trim_white_space(payload.value());
+  if (!payload) return std::string(kPlainTitle);
+  // Folded before counting, so that the limit applies to the characters that are shown.
+  const std::string line = one_line(trim_white_space(payload.value()));
+  // Control characters are not blanks to the trimming, so a payload of nothing else gets here.
+  if (line.empty()) return std::string(kPlainTitle);
   constexpr std::size_t kLimit = 32;
   std::string out = "QR Code: ";
-  if (count_scalar_values(t) <= kLimit) {
-    out += t;
+  if (count_scalar_values(line) <= kLimit) {
+    out += line;
     return out;
   }
   std::size_t at = 0;
   // More than 32 characters were counted, so `at` stays inside the text at each step, and the cut
   // never splits a character.
-  for (std::size_t n = 0; n < kLimit; ++n) {
-    auto d = decode_at(t, at);
-    at += d ? d->length : 1;
-  }
-  out += t.substr(0, at);
+  for (std::size_t n = 0; n < kLimit; ++n) at += step_at(line, at);
+  out.append(line, 0, at);
   out += "\u2026";
   return out;
 }
